The month tool prints only the numbers of the calendar's grid. The month, the year and the weekday names that belong above those numbers are not printed, so a reader cannot tell which weekday the first column stands for, or check how the names follow the week start. Add an optional `--headings` argument with a value from 0 to 3, the calendar's own choices for the length of the weekday names. It should print the month and year, then the weekday names in column order, above the grid. Any other value is a usage error. Without the argument the output stays as it is.

The tool exists to show on a terminal what the calendar shows for a selected date, but today it stops at the numbers. `main` builds a grid and then prints six rows, and nothing above those rows says which month they belong to or which weekday a column stands for. With `--week-start` able to move the first column between Monday and Sunday, that is the detail a reader most needs.

The data is already there. `main` calls `BuildCalendarNames` with the English table, the week start and a fixed 1, and takes only `.months` from the result. The weekday names from that same call are dropped at once. The months go into `BuildMonthGrid`, which returns `monthText` and `yearText` in the grid, and the present comment says openly that the month text is not printed. So the need is to stop discarding these texts, and no new calculation is required.

The fixed 1 is the other half of the gap. That third parameter is `daysOfWeekShow`: 0 and 1 keep the first one or two characters of the locale's short names, 2 keeps the first three of the full names, and 3 keeps the full names whole. An author who wants to check any of these lengths cannot select one at present. I therefore let the new option carry this value, because a bare switch would print the headings but leave three of the four forms out of reach.

I considered printing the headings always, which would need no option. But stdout currently carries nothing but the grid, as the comment above `Usage` states, and a script or a comparison with saved output may well depend on six lines. An opt-in argument keeps that output intact. The comment itself has to change slightly, since stdout can now carry the headings too, while usage errors still go to stderr.

I also considered computing the weekday names in the tool from `DayName` and the week start. That would duplicate the rotation and the shortening that `BuildCalendarNames` performs, and the tool could then disagree with the calendar it is meant to show. `WeekdayNames` is already in column order, Monday first for 0 and Sunday first for 1, so a plain loop over it matches the columns of the grid without any index arithmetic. Since the tool now names that type directly, I include `calendar/calendar_names.h` explicitly instead of relying on `month_grid.h` to bring it in.

Take `2024-03-10 --headings 1` as an example. Under the present lines `--headings` matches neither `--week-start` nor the help options, so it falls to the usage branch and the tool returns 2 without a grid. Under the new lines `daysOfWeekShow` becomes 1 and `headings` becomes true. The first output line is `March 2024`, the second is `Su Mo Tu We Th Fr Sa`, and the six grid rows follow. This assumes that the table holds the usual English names, as its header says.

If I add `--week-start 0` to the same command, the second line becomes `Mo Tu We Th Fr Sa Su`, while the first line is unchanged. With `--headings 3` and the default week start, the second line begins with `Sunday Monday`. With `--headings 0` it is `S M T W T F S`, where two pairs of names look the same. That ambiguity belongs to the calendar's own setting, and showing it faithfully is the point of the tool.

The value check has to be strict, because the value goes straight into `daysOfWeekShow`. I accept exactly one character between `'0'` and `'3'`, so `4`, `12`, `-1` and an empty string all lead to `Usage()` and exit code 2. The length test comes first, so `value[0]` is read only when there is one character. This also means that `--headings 2024-03-10`, where the user forgot the value, consumes the date as the value and is refused instead of being half understood.

A trailing `--headings` with nothing after it needs the same care as a trailing `--week-start`. The condition `i + 1 < argc` fails, and the argument then ends in the usage branch because it starts with a dash. The existing comment explains this for a single option, so I reword it to cover both. The order of the options does not matter, because each branch only stores a value and the printing happens after parsing.

I keep the separator in the weekday line to a single space, and I do not pad the names to a common width. The grid rows are probably joined in the same loose way, with marks directly after the numbers, so padding the names alone would suggest an alignment that the rows do not have. For a script, the second line splits on spaces into seven fields. The month and year line is also separated by one space, which is this tool's own layout and makes no claim about where the calendar places the two texts.

The language stays English. The locale interface returns text in the plugin's code page, so Russian names would raise the question of how a terminal decodes them, and that is a separate matter. When `--headings` is absent, `daysOfWeekShow` keeps its initial value 1, so `BuildCalendarNames` receives the same arguments as now. `BuildMonthGrid` also still gets the months from that call, so the six rows cannot change.

A test should pin down first that the output without `--headings` is still exactly six lines. It should then check that each value from 0 to 3 gives eight lines, whose last six equal the plain output, and that the weekday line starts with Sunday or Monday according to `--week-start`. Finally, it should check that `4`, an empty value and a missing value return 2 with an empty stdout. The help text and the comment at the top describe the new argument as well, since those are the places where an author looks for it.

@@ -1,23 +1,30 @@
-// scripts/tool month YYYY-MM-DD [--week-start 0|1]
+// scripts/tool month YYYY-MM-DD [--week-start 0|1] [--headings 0|1|2|3]
 // Prints the month grid the calendar shows for that selected date: six rows
 // of seven days, "*" after a neighbouring month's day, "!" after the
-// selected day.
+// selected day. With --headings two lines come before the grid: the month
+// and the year, then the weekday names in column order. Its value is that of
+// kKeyDaysOfWeekShow and sets the length of the names.
 #include <cctype>
 #include <cstdio>
 #include <string>
 
+#include "calendar/calendar_names.h"
 #include "calendar/month_grid.h"
 #include "render/locale_tables.h"
 
 namespace {
 
 // Returns 2, the exit code for bad arguments, and writes to stderr so that stdout carries nothing
-// but a grid.
+// but a grid and, if asked for, its headings.
 int Usage() {
     std::fprintf(stderr, "usage: scripts/tool month YYYY-MM-DD [--week-start 0|1]\n"
+                         "                          [--headings 0|1|2|3]\n"
                          "  Prints the calendar's month grid for that selected date.\n"
                          "  --week-start  0: weeks from Monday; 1: from Sunday (default 1, as the\n"
-                         "                clock without a \"Week Start At\" setting)\n");
+                         "                clock without a \"Week Start At\" setting)\n"
+                         "  --headings    prints the month, the year and the weekday names above\n"
+                         "                the grid, the names with 0: one character; 1: two;\n"
+                         "                2: three; 3: all of them (default: no headings)\n");
     return 2;
 }
 
@@ -62,21 +69,45 @@
     return line;
 }
 
+// Prints the two lines above the grid: the month and the year, then the weekday names. The names
+// are already in column order, so the first one belongs to the first number of every row. They are
+// separated by one space and not padded.
+void PrintHeadings(const tw::MonthGrid& grid, const tw::WeekdayNames& weekdays) {
+    std::printf("%s %s\n", grid.monthText.c_str(), grid.yearText.c_str());
+    std::string line;
+    for (std::size_t column = 0; column < weekdays.size(); ++column) {
+        if (column > 0)
+            line += ' ';
+        line += weekdays[column];
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int weekStart = 1;
+    bool headings = false;
+    // Only matters with headings: the length of the weekday names, 0 to 3.
+    int daysOfWeekShow = 1;
     std::string dateText;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // As the last argument the option has no value; it then fails this test and, starting with
-        // a dash, ends in the usage branch.
+        // As the last argument --week-start or --headings has no value; it then fails its test
+        // here and, starting with a dash, ends in the usage branch.
         if (arg == "--week-start" && i + 1 < argc) {
             std::string value = argv[++i];
             if (value != "0" && value != "1")
                 return Usage();
             weekStart = value == "1" ? 1 : 0;
+        } else if (arg == "--headings" && i + 1 < argc) {
+            std::string value = argv[++i];
+            // Exactly one digit from 0 to 3; the length test also refuses an empty value.
+            if (value.size() != 1 || value[0] < '0' || value[0] > '3')
+                return Usage();
+            daysOfWeekShow = value[0] - '0';
+            headings = true;
         } else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
@@ -97,10 +128,13 @@
                      dateText.c_str());
         return 2;
     }
-    // The names only feed the month text, which is not printed.
+    // The month names feed the grid's month text; that text and the weekday names are printed only
+    // as headings.
     tw::TableLocale english(tw::LocaleLanguage::English);
-    const tw::MonthNames months = tw::BuildCalendarNames(english, weekStart, 1).months;
-    const tw::MonthGrid grid = tw::BuildMonthGrid(date, weekStart, months);
+    const tw::CalendarNames names = tw::BuildCalendarNames(english, weekStart, daysOfWeekShow);
+    const tw::MonthGrid grid = tw::BuildMonthGrid(date, weekStart, names.months);
+    if (headings)
+        PrintHeadings(grid, names.weekdays);
     // Six rows are printed for every month, even if the last holds only the next month's days.
     for (int row = 0; row < 6; ++row)
         std::printf("%s\n", Row(grid, row).c_str());
